Every turn of a game goes through AfficherMenu and LireChoix, and both do more stream and locale work than the turn needs. AfficherMenu flushes std::cout after the score line, although the menu line that follows is left for a later flush, so the text of one turn can cost an extra write. LireChoix also goes back to the locale for every letter typed. Make this path cheaper. The bytes written and the letters accepted must stay the same. It is fine if the score line now reaches the output together with the menu line.

AfficherMenu runs once per turn and makes five insertions into std::cout: "Vous avez ", the points, " points", std::endl, and then the menu text. Each insertion builds its own sentry, and the integer goes through the num_put facet of the stream's locale. The costly part is std::endl, because it flushes. When the output is a pipe, a file or a terminal, that flush probably becomes a write call of its own, just before more text for the same turn arrives.

The flush gains nothing, because the menu text after it has no flush. That text already depends on something later to send it, and so does the "Votre choix: " prompt in LireChoix. By default std::cin is tied to std::cout, so `std::cin >> c` flushes the output before it reads. If the console layer unties the streams, it must already push out the pending text before waiting for a key, or the menu would not appear today. The score line can therefore travel with the menu line and rely on the same mechanism.

I compose both lines in a local array and hand them to std::cout.write once. ComposerScore copies the fixed text around the number and uses std::to_chars for the points, then AfficherMenu appends MENU. Replacing std::endl with '\n' alone would remove the flush, but it would keep the separate insertions and the facet call. Building a std::string would also give a single write, but it would allocate on every turn for a text whose maximum length is known at compile time.

The bound has to be exact, since to_chars writes into a raw range. For std::int32_t, digits10 is 9, so POINTS_MAX is 11, which is the length of "-2147483648". The fixed parts take 10 and 8 characters and the menu takes 62, so the array in AfficherMenu holds 91 characters. No value of the points can overflow it, and to_chars cannot run out of room, so I take its ptr without testing the error code.

Take 120 points as an example. The present lines send "Vous avez 120 points", a newline and a flush, then the 62 characters of the menu, which stay in the buffer. The new lines send the same 83 bytes in one write call on the stream and do not flush. A test that captures std::cout around AfficherMenu gets an identical string. The one observable difference is timing: a reader at the other end of a pipe receives the score line with the menu instead of before it.

One difference between operator<< and std::to_chars needs care: the first follows the stream's locale and flags, the second never does. With the classic locale both print 1200 as "1200", but a stream imbued with a grouping locale could insert a separator. Changing the global locale does not imbue std::cout once it exists, so the output is probably the same throughout the program. It is still worth checking that nothing imbues std::cout or sets format flags on it.

MontrerFin prints the same score line on the end screen. It is not a hot path, but leaving it alone would keep a second copy of the wording beside the constants, and the two could drift apart. I have it use ComposerScore as well and keep its flush, because it is not part of the per-turn cost and the end screen has no menu line behind it. The bytes and the moment they leave are the same as today.

In LireChoix, the locale and the facet are already kept in two static locals, so the lookup itself happens once. What remains is two initialization guards per call and, for each letter, a toupper that dispatches to a virtual function, followed by EstChoixAccepte. A char has only 256 values, so the answer can be worked out in advance. ChoixParOctet fills a table with the same facet and the same EstChoixAccepte, and the loop then does one indexed load. Hard-coding the lowercase letters would be shorter, but it would create a second list of accepted choices and drop the locale's own rule.

For the input "xn", the present loop turns 'x' into 'X', rejects it, prints CHOIX_ILLEGAL, then turns 'n' into 'N' and returns it. With the table, the entry for 'x' is REFUSE, so the same message is printed, and the entry for 'n' is 'N', which is returned. Bytes above 127 are negative where char is signed, so the index is cast to unsigned char. The table is still built on the first call to LireChoix, so the locale is sampled at the same moment as now.

Tests should pin down the exact text of AfficherMenu for 0, for a value of several digits and for the smallest std::int32_t, which fills the number's space completely. For LireChoix, comparing all 256 entries with toupper followed by EstChoixAccepte would be thorough, but the table is internal. Feeding lowercase letters, uppercase letters, a rejected letter and a high byte such as 0xE9 through std::cin covers the same behaviour from outside. The callers in the benchmark use both functions as they stand, and no signature changes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <string_view>
 
@@ -32,6 +35,42 @@
     return glouto.gagne || !glouto.vivant;
 }
 
+// La ligne du score, autour du nombre de points, et la ligne du menu.
+constexpr std::string_view SCORE_AVANT = "Vous avez ";
+constexpr std::string_view SCORE_APRES = " points\n";
+constexpr std::string_view MENU = "[E] - Est; [N] - Nord; [O] - Ouest; [S] - Sud; [Q] - Quitter; ";
+
+// Le plus long nombre de points (dix chiffres et un signe), et la plus longue
+// ligne du score.
+constexpr std::size_t POINTS_MAX = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t SCORE_MAX = SCORE_AVANT.size() + POINTS_MAX + SCORE_APRES.size();
+
+// Compose la ligne du score à partir de `debut`, qui a SCORE_MAX caractères
+// devant lui ; rend la fin de ce qui est écrit.
+char* ComposerScore(char* debut, std::int32_t points)
+{
+    char* fin = std::copy(SCORE_AVANT.begin(), SCORE_AVANT.end(), debut);
+    fin = std::to_chars(fin, fin + POINTS_MAX, points).ptr;
+    return std::copy(SCORE_APRES.begin(), SCORE_APRES.end(), fin);
+}
+
+// Pour chaque octet lu, le choix accepté qu'il donne, en majuscule selon la
+// locale du programme, ou REFUSE.
+constexpr char REFUSE = '\0';
+using TableDesChoix = std::array<char, 256>;
+
+TableDesChoix ChoixParOctet()
+{
+    const std::locale locale;
+    const auto& classes = std::use_facet<std::ctype<char>>(locale);
+    TableDesChoix table{};
+    for (std::size_t octet = 0; octet < table.size(); ++octet) {
+        const char lettre = classes.toupper(static_cast<char>(octet));
+        table[octet] = EstChoixAccepte(lettre) ? lettre : REFUSE;
+    }
+    return table;
+}
+
 constexpr std::size_t LIGNE_IMAGE = LARGEUR + 1;
 using Image = std::array<char, HAUTEUR * LIGNE_IMAGE>;
 
@@ -71,7 +110,9 @@
     const bool pris = !carte.glouto.vivant && !carte.glouto.gagne;
     const Image image = ImageDuPlateau(carte, pris ? SYMBOLE_FANTOME : SYMBOLE_GLOUTO);
     AfficherPlateauDeFin({image.data(), image.size()}, carte.glouto.pos.y);
-    std::cout << "Vous avez " << carte.glouto.points << " points" << std::endl;
+    std::array<char, SCORE_MAX> score;
+    const char* fin = ComposerScore(score.data(), carte.glouto.points);
+    std::cout.write(score.data(), fin - score.data()).flush();
 }
 
 } // namespace
@@ -158,23 +199,25 @@
 
 void AfficherMenu(const Glouto& glouto)
 {
-    std::cout << "Vous avez " << glouto.points << " points" << std::endl;
-    std::cout << "[E] - Est; [N] - Nord; [O] - Ouest; [S] - Sud; [Q] - Quitter; ";
+    // Un seul bloc, sans vider std::cout : la ligne du score part avec celle
+    // du menu, quand le choix est lu.
+    std::array<char, SCORE_MAX + MENU.size()> texte;
+    char* fin = ComposerScore(texte.data(), glouto.points);
+    fin = std::copy(MENU.begin(), MENU.end(), fin);
+    std::cout.write(texte.data(), fin - texte.data());
 }
 
 char LireChoix()
 {
-    // La locale du programme ne change pas pendant la partie : sa table des
-    // classes de caractères est cherchée une fois (use_facet coûte à chaque
-    // appel une recherche et une conversion dynamique).
-    static const std::locale locale;
-    static const auto& classes = std::use_facet<std::ctype<char>>(locale);
+    // La locale du programme ne change pas pendant la partie : la table des
+    // choix est construite une fois, à la première lecture.
+    static const TableDesChoix choix = ChoixParOctet();
     std::cout << "Votre choix: ";
     char c = 0;
     while (std::cin >> c) {
-        c = classes.toupper(c);
-        if (EstChoixAccepte(c)) {
-            return c;
+        const char lettre = choix[static_cast<unsigned char>(c)];
+        if (lettre != REFUSE) {
+            return lettre;
         }
         std::cout << CHOIX_ILLEGAL;
     }
